The save test of the job form covers a refusal on the first deleted element but not on the second, where one deletion has already succeeded. Its failure branch also checks nothing right after the new save. Cover both, so that a faulty resumption is caught.

The rows of the data function name a step that fails and the status it returns. For deleted elements, they only use `elements/10/`, once with 400 and once with 404. Elements 10 and 12 are both deleted in this scenario, in that order, so a failure on 10 always happens before any deletion has succeeded. The more delicate case is a failure on 12: the list is then half processed, and the form has to remember that 10 is gone while 12 is still to be deleted. The existing rows for later steps only fail once both deletions are done, so they do not reach that state either.

The second weakness is in the branch that handles a refusal. It clears `script->panne`, calls `essai.enregistrer(e)` again and ends there, whereas the other branch compares `envois(s)` with `ordre`. If the second save left out the refused PATCH on `elements/11/`, or sent its steps in another order, nothing in this branch would notice. I want two facts pinned down there: the refused step succeeds exactly once, and the requests of the second save follow the same order as a save without failure.

I do not compare the second save with a complete expected list. A modification that already succeeded may legitimately be sent again, since repeating it creates nothing, and a full list would fix that choice in the test. Requiring the position in `ordre` to increase strictly from one request to the next is enough: it accepts skipped steps, but refuses a swap, a repetition within the second save, and a request foreign to the sequence, for which `indexOf` gives -1. The requests of the first save are already in `premiers`, so skipping `premiers.size()` entries of the log isolates the second save.

With `DELETE` on `elements/12/` and 400, the first save should stop on 12, and the second must delete 12 without asking for 10 again. With 404, the element is already gone, so the save should go through the whole of `ordre` at once, as it does for element 10. For a refused PATCH on `elements/11/` that the second save forgets, the present branch ends without complaint, while `script->reussies.value(panne)` gives 0 instead of 1 and the new check fails. The form's own code is not touched; I expect it to satisfy these checks, because the second save probably runs the same steps in the same order.

@@ -441,6 +441,10 @@
         QTest::newRow("travail") << "PATCH " + api("travaux/5/") << 400;
         QTest::newRow("suppression d'élément") << "DELETE " + api("elements/10/") << 400;
         QTest::newRow("élément déjà supprimé") << "DELETE " + api("elements/10/") << 404;
+        // Elements 10 and 12 are deleted in that order, so these two rows fail with the list of
+        // deletions half done: 10 is gone and must not be asked for again.
+        QTest::newRow("suppression du second élément") << "DELETE " + api("elements/12/") << 400;
+        QTest::newRow("second élément déjà supprimé") << "DELETE " + api("elements/12/") << 404;
         QTest::newRow("point modifié") << "PATCH " + api("points-de-vente/1/") << 400;
         QTest::newRow("élément modifié") << "PATCH " + api("elements/11/") << 400;
         QTest::newRow("point créé") << "POST " + api("travaux/5/points-de-vente/") << 400;
@@ -530,6 +534,17 @@
             // The second save starts from the same form, with the route now succeeding, and must
             // finish the work without repeating a creation or a deletion that went through.
             essai.enregistrer(e);
+            // The refused step goes through this time, a PATCH as well as a creation or a deletion.
+            QCOMPARE(script->reussies.value(panne), 1);
+            // The second save may skip steps but keeps their order. A request foreign to ordre has
+            // the index -1 and fails here too.
+            const QStringList reprise = envois(s).mid(premiers.size());
+            qsizetype rang = -1;
+            for (const QString &envoi : reprise) {
+                const qsizetype place = ordre.indexOf(envoi);
+                QVERIFY2(place > rang, qPrintable(envoi));
+                rang = place;
+            }
         } else {
             QCOMPARE(envois(s), ordre);
         }
